Give untitled albums and photos a readable name in web album tasks. Today, when an album or photo entry has no title, or one made only of white space, the task text reads "owner: " with nothing after it, and the photo's item is blank. With several such photos in a download or deletion, nobody can tell which item is which. An untitled photo should go by the file name in its content address or, failing that, by a translatable placeholder with its position in the task. An untitled album should get a translatable placeholder. Existing titles must stay exactly as they are, and a request without an album must keep its present text.

pvBuildPicasaWebTask takes its names straight from the XML. The remote text is pvOwnerAlbumText applied to the album's "title" child, and each photo's item is the photo's "title" child. Neither value is checked, so a missing or empty title goes into the task unchanged. The header describes these strings as the items and the texts of the task's row, so a gap here is probably a gap on screen.

Take a request with owner "ann" and an album whose title element is empty. The present line yields "ann: ", which looks like a truncated text. Now take a download of three photos titled "cat.jpg", "" and "". The items become "cat.jpg" followed by two empty strings. The second and third photo cannot be told apart, which matters most for a deletion, where the user would want to know what is being removed.

For a photo there is usually something better than a fixed word. Atom entries for media carry the picture's address in the src attribute of the content element, and XmlGetChildValue already accepts an attribute name as its third argument. The last segment of that address's path is normally the file name, so I use it as the first fallback. I expect the service's photo entries to follow this form, but the code does not depend on it: an absent attribute should simply come back as empty text and lead to the next fallback.

To get the segment I use wxURI instead of searching the string for slashes. A plain AfterLast('/') on the whole address would keep the query, and for an address with no path it would return the host as if it were a file. GetPath excludes both. For a content address whose path and query are "/a/my%20cat.jpg?x=1", the segment is "my%20cat.jpg" and wxURI::Unescape turns it into "my cat.jpg". Where the untitled photo's item is empty today, it then reads "my cat.jpg". If unescaping leaves nothing readable, for instance because the bytes are not valid text, I keep the escaped segment, since even that distinguishes one photo from another.

When the address gives no file name either, because it is missing or its path ends in a slash, the item becomes "Untitled photo" plus a number. The number is the photo's position among the task's items, counted from 1. In the three-photo example without any addresses, the items are "cat.jpg", "Untitled photo 2" and "Untitled photo 3". I prefer the position to a separate count of untitled photos, because it leads directly to the entry in the list. It also needs no extra variable: task->items.size() + 1, read before the item is appended, is exactly that position.

For an album I stop at the placeholder "Untitled album". An album entry has no picture file whose name would describe it, and guessing at other child elements would tie this code to details of the feed that nothing here confirms. The example above therefore becomes "ann: Untitled album". A null album is different: request.album may be null, as the guard before the copy shows, and then there is no album to call untitled. In that case the title is returned as it comes, so the text stays the same as now.

A title counts as missing when trimming leaves nothing, because a title of two spaces is just as invisible as an empty one. The trimming happens on a copy and serves only the test. A title such as " cat.jpg" is returned with its leading space, so any entry with a visible title gives the same text as before.

I considered putting the fallback into pvOwnerAlbumText, but that function only joins two strings and cannot distinguish a null album from an untitled one. It is also public, and its documented result is "owner: album" for whatever it is given. Choosing the names while the task is built keeps that contract intact. Small helpers in an unnamed namespace are enough, and the header needs no new declaration.

The placeholders go through _(), just as "Anonymous" does in the same function. The header already restricts this function to the main thread because of that translation, so no new threading rule arises. Until the catalogues contain the two new strings, they appear in English. The photo copies are still appended next to their names, so items[i] keeps naming photos[i]. I still have to check that the worker downloads and deletes from the copied photos and not from the item text; PicasaWebDownloadPhoto takes the entry itself, so it probably does.

A test should build a download request with four photos: one titled, one untitled with an escaped file name and a query in its address, one whose title is only spaces, and one without any address. It should check all the items and that their count matches the photos. The same photos in a deletion should give the same items. For the remote text, an empty album title should give the placeholder, while a null album should still give the owner followed by a colon and a space.

@@ -1,13 +1,15 @@
 /*
  * Turns the editor's request into a self-contained task and answers small questions about paths,
  * extensions and failed downloads. pvBuildPicasaWebTask does the main work: it copies the XML
- * nodes it is lent and chooses by action which side is the source and which the destination. The
- * functions share no changing state.
+ * nodes it is lent and chooses by action which side is the source and which the destination. An
+ * album or photo without a title gets a substitute name in the task's texts; the copied nodes stay
+ * as they came. The functions share no changing state.
  */
 #include "webalbum/pvPicasaWebRules.h"
 
 #include <wx/filename.h>
 #include <wx/translation.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include <cerrno>
@@ -24,6 +26,44 @@
 const char kPvValuePassword[] = "Password";
 const char kPvValueOwner[] = "Owner";
 const char kPvValueLogin[] = "Login";
+
+namespace {
+
+// A title of nothing but white space cannot be seen, so it counts as missing. Trims a copy: the
+// caller's text stays as it is.
+bool IsBlank(const wxString& text) {
+  return wxString(text).Trim().empty();
+}
+
+// The last part of the address's path, unescaped for display: "/a/my%20cat.jpg?x=1" gives
+// "my cat.jpg". Empty when there is no path or the path ends in a slash.
+wxString FileNameOfAddress(const wxString& address) {
+  const wxString escaped = wxURI(address).GetPath().AfterLast('/');
+  const wxString name = wxURI::Unescape(escaped);
+  // Bytes that are not valid text may unescape to nothing; the escaped form still tells photos
+  // apart.
+  return IsBlank(name) ? escaped : name;
+}
+
+// The photo's title as it stands, else the file name in its content address, else a placeholder
+// with its position in the task, counted from 1.
+wxString PhotoName(const wxXmlNode* photo, int position) {
+  const wxString title = XmlGetChildValue(photo, "title");
+  if (!IsBlank(title)) return title;
+  const wxString fileName = FileNameOfAddress(XmlGetChildValue(photo, "content", "src"));
+  if (!fileName.empty()) return fileName;
+  return wxString::Format(_("Untitled photo %d"), position);
+}
+
+// The album's title as it stands, else a placeholder. Without an album there is nothing to call
+// untitled, so the text stays empty.
+wxString AlbumName(const wxXmlNode* album) {
+  const wxString title = XmlGetChildValue(album, "title");
+  if (album && IsBlank(title)) return _("Untitled album");
+  return title;
+}
+
+}  // namespace
 
 // Only "JPG" needs a case of its own: "a.JPEG" becomes "jpeg" and "b.PNG" becomes "png" by
 // lower-casing alone.
@@ -57,7 +97,7 @@
   task->login = request.anonymous ? _("Anonymous") : request.account;
   task->token = request.token;
   if (request.album) task->album.reset(new wxXmlNode(*request.album));
-  const wxString remote = pvOwnerAlbumText(request.owner, XmlGetChildValue(request.album, "title"));
+  const wxString remote = pvOwnerAlbumText(request.owner, AlbumName(request.album));
   const wxString page = PicasaWebGetAlternateLink(request.album);
   switch (request.action) {
     case pvPicasaWebTask::kUpload:
@@ -68,9 +108,10 @@
       break;
     case pvPicasaWebTask::kDownload:
     case pvPicasaWebTask::kDelete:
-      // Title and copy are appended together, so items[i] names photos[i].
+      // Name and copy are appended together, so items[i] names photos[i]. The size before the
+      // append plus one is the photo's position.
       for (const wxXmlNode* photo : request.photos) {
-        task->items.push_back(XmlGetChildValue(photo, "title"));
+        task->items.push_back(PhotoName(photo, int(task->items.size()) + 1));
         task->photos.push_back(new wxXmlNode(*photo));
       }
       task->sourceText = remote;
